The accessibility tests promise more than they check. The opening comment says File > Quit ends the program once the Solve has written, with "Do Arithmetic" open or not. Quit is only tried with that window open, though, and no check would notice if the Solve's result were lost. The tests also never press Solve through the bus once the work is over, so they cannot tell a press dropped during the work from one that never does anything. Please cover the main window alone, the solution written before the program ends, and one working press afterwards.

The opening comment makes two claims about Quit: it ends the program once the Solve has written, and it does so whether "Do Arithmetic" is open or not. The only Quit test begins with OpenDoArithmetic(), so the "or not" half has no test. The first half is checked only in part. solutionDuringTheWork must be empty while the work is held, which shows that the press came before the writing, but nothing afterwards shows that the writing ever took place.

A wrong program shows how weak that is. Suppose Quit abandoned the running Solve and closed both windows as soon as the work was released. The event loop would return 0, bothOpenDuringTheWork would be true, solutionDuringTheWork would be empty and both lookups would give nullptr, so every present check would pass. With the new check, the last text seen in TextAreasol would be empty instead of Solution, which lists 7/3, 40/9 and 2/9 and the determinant 18, and the test would fail.

The solution cannot simply be read at the end. By then the main window has been closed and its deferred deletion has run, and the test itself requires that _GetImplicitWindow gives nullptr for it. So I record the text while the area still lives, by connecting to textChanged and keeping what toPlainText() returns each time. The last value kept is what the user would have seen just before the window went. Clearing the area before the Solve may also emit the signal, but that only stores an empty text, which the solution then replaces.

The connection's lambda refers to local variables, so it must not outlive the function. If a Quit failed and the main window stayed open, a later change to the area would otherwise write to a QString that no longer exists. A local QObject as the context of the connection prevents this, because its destruction disconnects the lambda. The QString is declared before that object and is therefore destroyed after it. I include QPlainTextEdit directly, since the test now names its signal.

Both Quit cases need the same sequence and the same checks, and a second copy of the body would soon drift from the first. I turn the alias AccessibleBusySolve into a small fixture class derived from BusySolveTest and give it QuitDuringTheWork. The suite keeps its name, so the existing tests keep theirs. The function takes a pointer to the arithmetic window, or nullptr when only the main window is open. The flag becomes openDuringTheWork, because "both" would be wrong for the main window alone, and it asks about the second window only when there is one. Its definition stays where the old test stood, so the existing checks remain together and none is loosened. The final lookup for Windowbf.Windowbf also holds in the new case, where that window was never opened.

The other gap is in the Solve test. It expects waits to be 1 after two presses during the work, which is right, but a press that never reached the button's action would give 1 as well. After the busy Solve I clear TextAreasol, press Solve once more through the same helper, and wait until the area shows Solution again. That shows the earlier presses were dropped because the program was busy, and that the button still works for an assistive client.

I also count the works that this later press starts, with a WorkWaitHook of its own. SolveWhile has returned by then, so its own hook is gone. The expected count is exactly 1: a count of 0 would mean the press did nothing, while 2 would mean that one of the earlier presses had been queued and came back with it. The Settle() before the hook ends gives such a late Solve time to show itself. The hook lives in an inner block, so it cannot count anything in the rest of the test.

The order inside that test matters. The closing part types a 7 into TextAreacm, which changes the system to be solved, so the extra press has to come before it while the example system still stands. The solution to expect is then the same constant. The typing check still comes last and now also shows that the keyboard works after a Solve started through the bus.

I considered the same kind of follow-up press for "Set DecPrec", but leave it out. It would apply the typed digits, and the precision settings are process-wide, so later tests could inherit them. The opening comment gains a sentence on the press after the work, so that it again describes what the tests check.

@@ -2,8 +2,9 @@
 // screen reader or voice control drives it, while a Solve works: presses on
 // Solve and on "Set DecPrec" start nothing, then or afterwards, and File >
 // Quit ends the program once the Solve has written, "Do Arithmetic" open or
-// not.
+// not. Once the Solve is over, a press on Solve solves again.
 #include <QApplication>
+#include <QPlainTextEdit>
 
 #include "AccessibilityClient.h"
 #include "BusySolveFixture.h"
@@ -14,7 +15,15 @@
 
 const QString Solution = QStringLiteral("solution set:\n7/3\n40/9\n2/9\nDeterminant of coefficient matrix =\n18\n");
 
-using AccessibleBusySolve = BusySolveTest;
+class AccessibleBusySolve : public BusySolveTest {
+ protected:
+  // Quits through the bus while a Solve works in the event loop, and checks
+  // that the windows stay open during the work, that the solution is written,
+  // and that the windows are gone once the event loop has ended. arithmetic is
+  // the open "Do Arithmetic", or nullptr when only the main window is open.
+  // Neither window may be used afterwards.
+  void QuitDuringTheWork(const fw::Window* arithmetic);
+};
 
 // The hang as it was found: the second press ran a Solve inside the first,
 // the third one's job overwrote the second's, and the program ignored all
@@ -26,6 +35,16 @@
   });
   EXPECT_EQ(waits, 1) << "a press during the work ran another Solve";
   EXPECT_EQ(Area("TextAreasol").toPlainText(), Solution);
+  // The same press after the work is not dropped: it solves again, once.
+  Area("TextAreasol").clear();
+  int solvesAfterwards = 0;
+  {
+    fw::test::WorkWaitHook started([&] { ++solvesAfterwards; });
+    EXPECT_EQ(PressThroughAccessibilityBus("Morvessa", "push button", "Solve"), "");
+    EXPECT_TRUE(WaitUntil([&] { return Area("TextAreasol").toPlainText() == Solution; }));
+    Settle();
+  }
+  EXPECT_EQ(solvesAfterwards, 1) << "one press after the work did not run exactly one Solve";
   // The program goes on taking input.
   Click(Area("TextAreacm"));
   TypeText(QStringLiteral("7"));
@@ -59,23 +78,38 @@
   EXPECT_EQ(zq::zqGetOutputPrecision(), 15);
 }
 
-TEST_F(AccessibleBusySolve, QuitDuringTheWorkEndsTheProgramWithDoArithmeticOpen) {
-  fw::Window& arithmetic = OpenDoArithmetic();
-  bool bothOpenDuringTheWork = false;
+void AccessibleBusySolve::QuitDuringTheWork(const fw::Window* arithmetic) {
+  // The main window is gone once the event loop has ended, so its solution is
+  // recorded as it is written.
+  fw::TextArea& solutionArea = Area("TextAreasol");
+  QString solutionWritten;
+  QObject connectionOwner;  // ends the connection with this function
+  QObject::connect(&solutionArea, &QPlainTextEdit::textChanged, &connectionOwner,
+                   [&] { solutionWritten = solutionArea.toPlainText(); });
+  bool openDuringTheWork = false;
   QString solutionDuringTheWork;
   const int status = SolveInTheEventLoopWhile([&] {
     EXPECT_EQ(PressThroughAccessibilityBus("Morvessa", "menu item", "Quit"), "");
     Settle();
-    bothOpenDuringTheWork = Main().isVisible() && arithmetic.isVisible();
+    openDuringTheWork = Main().isVisible() && (arithmetic == nullptr || arithmetic->isVisible());
     solutionDuringTheWork = Area("TextAreasol").toPlainText();
   });
   EXPECT_EQ(status, 0) << "the Quit did not end the event loop";
   fw::test::ProcessDeferredDeletes();
-  EXPECT_TRUE(bothOpenDuringTheWork);
+  EXPECT_TRUE(openDuringTheWork);
   EXPECT_TRUE(solutionDuringTheWork.isEmpty());
+  EXPECT_EQ(solutionWritten, Solution) << "the program ended without the Solve's solution";
   EXPECT_EQ(fw::_GetImplicitWindow(QStringLiteral("Window1.Window1")), nullptr) << "the main window stayed open";
   EXPECT_EQ(fw::_GetImplicitWindow(QStringLiteral("Windowbf.Windowbf")), nullptr) << "Do Arithmetic stayed open";
 }
 
+TEST_F(AccessibleBusySolve, QuitDuringTheWorkEndsTheProgramWithTheMainWindowAlone) {
+  QuitDuringTheWork(nullptr);
+}
+
+TEST_F(AccessibleBusySolve, QuitDuringTheWorkEndsTheProgramWithDoArithmeticOpen) {
+  QuitDuringTheWork(&OpenDoArithmetic());
+}
+
 }  // namespace
 }  // namespace desktop
